`--host` takes its value as it stands, so an address written in the common HOST:PORT form, such as `plc:1600`, becomes a host name with a colon in it, and the port in it is ignored. The run then has an address that cannot work, and nothing says why.

Let `--host` accept HOST:PORT with the same meaning as `--host HOST --port PORT`, the later port winning when several are given. A missing host or a bad port after a single colon should be a usage error. Values with no colon or with several stay as they are. `--help` should describe the form.

Today `set_host` does one thing: it copies the whole value into `s->host` and reports success. It never looks at the text, so no value can be refused there. The port comes from a separate row of the option table, where `port` is read by `set_integer<&Settings::port, 1, 65535>`. The two options do not know about each other, and that is the cause of the problem: a port typed in the place where many network tools accept it ends up as part of the host name.

Take `--host plc:1600` with no other option. Under the present lines `s->host` becomes `plc:1600` and `port` keeps the marker `kPortNotGiven`. After the loop the marker is replaced by `plchost::default_port(settings_.link)`, which is 1502 for the Modbus link. The settings therefore hold a host that is probably not resolvable and a port the user did not ask for. With the new code the same argument gives the host `plc` and the port 1600, and the default is not applied because `port` no longer holds the marker.

I want HOST:PORT to be pure shorthand for writing `--host HOST --port PORT`. That gives a simple rule for repeated options: each one is applied in order, so the later port wins. `--host plc:1600 --port 1700` ends with 1700, and `--port 1700 --host plc:1600` ends with 1600. A plain `--host other` after `--host plc:1600` changes the host and leaves the port at 1600, exactly as it would after an explicit `--port 1600`. The alternative of refusing the combination would need a record of which option set the port, and `Settings` has no place for that.

The split has to leave IPv6 addresses alone. A value such as `::1` contains several colons, and cutting it at any of them would damage an address that passes through untouched today. So I split only when there is exactly one colon, which I can test by comparing the first position from `find` with the last one from `rfind`. The bracketed form with a port also has several colons, so it stays whole too. Whether the connection code accepts IPv6 at all still has to be checked, but this choice does not make it better or worse.

With exactly one colon, both halves must be usable. An empty host, as in `:1600`, is refused with the accepted forms as the explanation. For the port I want the same check and the same bounds as `--port`, so I give that reading a named function, `set_port`, and use it both in the table and in `set_host`. Repeating 1 and 65535 in a second place would let the two options drift apart. For `plc:70000` the present lines accept the value silently. The new code returns `HOST:PORT with PORT in 1..65535`, taking the range from what `set_port` reports. The host is stored only after the port has been accepted.

This is a deliberate change of behaviour for values with a single colon and a bad port, since they used to be stored without complaint. I see no valid host name or IPv4 address that contains a colon, so a correct command line should not be affected. Values without a colon take the first branch and are stored as before.

Three pieces of text have to follow. The help line for `--host` should show the optional port and say which port wins. The comment on the zero marker says that it stands while no `--port` has been read, which is no longer the whole truth once `--host` can supply a port. The comment on the default after the loop has the same flaw. The logic around both stays valid, because a port taken from `--host` passes the same range check and so can never be zero.

Tests should pin down `plc:1600` giving both fields, both orders of `--host` and `--port`, and a port in `--host` together with `--link remote`, where 1600 must survive instead of 1503. They should also cover `::1` kept whole with the default port, and usage errors for `:1600`, `plc:` and `plc:70000`. The existing cases for a plain host and for `--port` should pass as they are.

@@ -53,7 +53,8 @@
 SCALE and OFFSET (numeric types): shown = raw x SCALE + OFFSET. UNIT: a text.
 
 Connection:
-  --host HOST          PLC address (default 127.0.0.1)
+  --host HOST[:PORT]   PLC address (default 127.0.0.1); HOST:PORT is short for
+                       --host HOST --port PORT, and the later port wins
   --port PORT          TCP port (default 1502 for modbus, 1503 for remote)
   --link modbus|remote Modbus TCP or the driver's remote frame (default modbus)
   --timeout MS         reply timeout per request (default 1000; scan: 200)
@@ -106,10 +107,11 @@
   plcpoll scan 1-20
 )";
 
-// Settings::port and timeout_ms while no --port or --timeout has been read.
+// Settings::port and timeout_ms while no port (from --port or --host HOST:PORT) or --timeout has
+// been read.
 constexpr int kPortNotGiven = 0;
-// Zero lies outside the ranges set_integer accepts for --port (1..65535) and --timeout
-// (1..600000), so after reading it can only mean that the option was not given.
+// Zero lies outside the ranges set_integer accepts for a port (1..65535) and --timeout
+// (1..600000), so after reading it can only mean that the value was not given.
 constexpr int kTimeoutNotGiven = 0;
 
 // An option's effect on the settings. On a value it cannot take it returns
@@ -138,9 +140,28 @@
     return std::nullopt;
 }
 
+// Reads the port of --port and the one in --host HOST:PORT, so that both accept the same range.
+std::optional<std::string> set_port(const std::string &value, Settings *s)
+{
+    return set_integer<&Settings::port, 1, 65535>(value, s);
+}
+
+// Takes HOST, or HOST:PORT as short for --host HOST --port PORT. For example, "plc:1600" sets the
+// host "plc" and the port 1600, while "plc" leaves the port as it is.
 std::optional<std::string> set_host(const std::string &value, Settings *s)
 {
-    s->host = value;
+    const auto colon = value.find(':');
+    // Only a single colon separates a port. Several belong to an IPv6 address, which is kept whole.
+    if (colon == std::string::npos || colon != value.rfind(':')) {
+        s->host = value;
+        return std::nullopt;
+    }
+    const std::string host = value.substr(0, colon);
+    if (host.empty())
+        return "HOST or HOST:PORT";
+    if (const auto range = set_port(value.substr(colon + 1), s))
+        return "HOST:PORT with PORT in " + *range;
+    s->host = host;
     return std::nullopt;
 }
 
@@ -209,7 +230,7 @@
     {"tag", true, add_tag_source<TagSource::From::Line>},
     {"tags", true, add_tag_source<TagSource::From::File>},
     {"host", true, set_host},
-    {"port", true, set_integer<&Settings::port, 1, 65535>},
+    {"port", true, set_port},
     {"link", true, set_link},
     {"timeout", true, set_integer<&Settings::timeout_ms, 1, 600000>},
     {"retries", true, set_integer<&Settings::retries, 0, 100>},
@@ -373,7 +394,7 @@
             break;
     }
     // The default is applied after the loop, so --link takes effect wherever it appears, and an
-    // explicit --port always wins.
+    // explicit port, from --port or from --host HOST:PORT, always wins.
     if (settings_.port == kPortNotGiven)
         settings_.port = plchost::default_port(settings_.link);
     // The command word may follow --timeout or come last, so the default can only be chosen once
